PKOSETPSQUEUEPROPERTIES sends back the whole queue record it fetched, with the caller's replacements put in. If the service holds a queue name, a queue text or a list name that is longer than our field, we silently keep only its beginning. The shortened text is then written back over the good one, although the caller never asked to change it. Such a call should be refused with PKOX_E_TOO_LONG and the queue left as it was. A list that the caller replaces must not cause a refusal, and reading the properties should work as before.

The setter is a read-modify-write. It calls fetchQueue, puts the caller's arguments into `q`, and sends all of `q` back through putQueue in procedure 127. That is sound only if `q` holds what the service holds. For texts this is not guaranteed: getQueue reads `q.name` with a size of 64 and `q.text` with a size of 128, and getNames reads each list entry with a size of 64. rpcGetString keeps at most one byte less than the size it is given and steps over a longer text whole, without setting the marshalling error. So a cut text looks like a normal one, and nothing between the fetch and the send can tell the difference.

Take a name of 70 characters in `q.lists[3]`, which the setter has no argument for. Today getNames keeps the first 63 characters, the status is 0, and procedure 127 sends those 63 back. A caller who only wanted a new `names1` has renamed an entry of another list and gets a success status for it. With the new check the same call ends with PKOX_E_TOO_LONG before procedure 127 is reached, so the stored name keeps its 70 characters.

To notice the cut I read each text into a local buffer one byte larger than the field. For a 64-byte field the buffer has 65 bytes and can hold 64 characters. If strlen gives 64, the text did not fit; if it gives 63 or less, it did. Testing the field itself for 63 characters would be simpler, but it would also refuse a text of exactly 63 characters, which survives the round trip intact. With the larger buffer, that text gives a length of 63, is not marked, and goes back as it came.

I considered two other ways. Larger fields in the record would only move the limit, and they would also let through texts that putQueue then writes with the old sizes of 64 and 128. Setting the marshalling error inside getQueue would be short, but it would fail the whole fetch. PKOGETPSQUEUEPROPERTIES probably relies on the same fetch, and for a reader a shortened text is harmless. So the reading code only records the fact, and the setter decides what it means.

The mark has to sit in two places. Each WireNames carries its own `cut`, and PkoxQueueProperties has one for `name` and `text`. The reason is the replacement step: wireNames builds a new WireNames, whose `cut` starts as false, so assigning it to `q.lists[1]` or `q.lists[2]` removes the mark together with the shortened names. If the setter looks at the marks after these assignments, an overlong name in a list that the caller replaces does not block the call. A single mark for the whole record would refuse that call for no reason.

Broken replies need the same behaviour as before. rpcGetString leaves its output untouched once the marshalling error is set, so the helper returns early in that case and leaves the field alone too. The loop in getNames still tests rpcMarshalError on each round, so a refused count or a broken string ends it as it does now. For a text that is read without an error, pkoxCopyOut keeps at most size - 1 characters and terminates them, so a field of 64 still ends up with the same first 63 characters.

The refusal goes through `mapped`, as the setter's other results in those lines do. I expect svcMapPrintStatus to pass PKOX_E_TOO_LONG on unchanged, but that still has to be checked. The comment on PkoxQueueProperties says that its fields stand in wire order, so it has to say that `cut` is not on the wire. putQueue needs no change, because it names each field that it writes.

A test should answer the fetch with a 64-character name in the first or fourth list and expect PKOX_E_TOO_LONG with no request for procedure 127. The same reply with 63 characters should succeed and send the name back whole. A third case puts the overlong name in the second list and passes `names1`, which should succeed. Queue texts of 127 and 128 characters pin down the other field size, and reading the properties from an overlong reply should still return status 0.

@@ -23,11 +23,17 @@
 struct WireNames {
     uint16_t count = 0;
     char names[5][64] = {};
+    // Not on the wire: getNames sets it when a name was longer than its slot.
+    bool cut = false;
 };
 
-// The fields stand in wire order. Most of them never reach a caller, but PKOSETPSQUEUEPROPERTIES
-// sends back what it fetched, so each one has to be read and kept for the round trip.
+// The fields after `cut` stand in wire order. Most of them never reach a caller, but
+// PKOSETPSQUEUEPROPERTIES sends back what it fetched, so each one has to be read and kept for the
+// round trip.
 struct PkoxQueueProperties {
+    // Not on the wire: getQueue sets it when `name` or `text` was longer than its field. The lists
+    // have marks of their own, as a caller can replace some of them.
+    bool cut = false;
     char name[64] = "";
     uint16_t word1 = 0;
     uint32_t value1 = 0, value2 = 0, value3 = 0, value4 = 0;
@@ -103,11 +109,26 @@
     rpcPutListCount(count, out);
     for (uint16_t i = 0; i < count; ++i) rpcPutString(n.names[i], out, 64);
 }
+// Reads a text into its field and tells whether it had to be cut to fit. rpcGetString does not
+// report a cut, so the text is first read with room for one character more than the field holds:
+// a text that just fills the field is then not mistaken for a longer one.
+template <size_t N>
+bool getTextCut(RpcIn& in, char (&text)[N]) {
+    char longer[N + 1] = "";
+    rpcGetString(longer, in, sizeof longer);
+    // After an error the field keeps what it had, as with rpcGetString itself.
+    if (rpcMarshalError()) return false;
+    pkoxCopyOut(text, N, longer);
+    return std::strlen(longer) >= N;
+}
+
 void getNames(RpcIn& in, WireNames& n) {
     rpcGetListCount(in, 5, n.count);
     // Unmarshalling errors are kept in shared state, not returned. Testing it on each round ends
     // the loop after a refused count or a broken string.
-    for (uint16_t i = 0; i < n.count && !rpcMarshalError(); ++i) rpcGetString(n.names[i], in, 64);
+    for (uint16_t i = 0; i < n.count && !rpcMarshalError(); ++i) {
+        if (getTextCut(in, n.names[i])) n.cut = true;
+    }
 }
 
 void putData(RpcOut& out, const std::string& data) {
@@ -143,7 +164,7 @@
     putData(out, q.data);
 }
 void getQueue(RpcIn& in, PkoxQueueProperties& q) {
-    rpcGetString(q.name, in, 64);
+    if (getTextCut(in, q.name)) q.cut = true;
     rpcGetU16(in, q.word1);
     rpcGetU32(in, q.value1);
     rpcGetU32(in, q.value2);
@@ -152,7 +173,7 @@
     rpcGetU16(in, q.word2);
     rpcGetU32(in, q.value5);
     for (WireNames& n : q.lists) getNames(in, n);
-    rpcGetString(q.text, in, 128);
+    if (getTextCut(in, q.text)) q.cut = true;
     getData(in, q.data);
 }
 
@@ -389,6 +410,12 @@
     // send an empty list.
     if (names1) q.lists[1] = wireNames(*names1);
     if (names2) q.lists[2] = wireNames(*names2);
+    // A fetched text that was cut would overwrite the service's whole one, so the record is not
+    // sent. The marks are looked at only now because a list replaced above has a fresh one: what
+    // was cut in the old list no longer matters.
+    bool cut = q.cut;
+    for (const WireNames& n : q.lists) cut = cut || n.cut;
+    if (cut) return mapped(service, PKOX_E_TOO_LONG);
     return mapped(service, printCall(service, 127, 0, 2600, [&](RpcOut& out) { putQueue(out, q); }, rpcNoReply));
 }
 
